When the HTTP sharing service chooses its own number of event-loop threads, a start fails completely if the machine cannot provide all of those threads or their descriptors. On a host close to its thread or descriptor limit, sharing is then unavailable even though fewer loops could serve clients. In that situation the service should start with a smaller number of loops, down to a single one, and report failure only if even that cannot be set up. A loop count that the caller sets explicitly should still be treated as a requirement, and the existing failure message should stay as it is.

StartHttpService builds its loops and threads in one try block. It makes LoopCount(limits.loops) HttpLoop objects, throws std::bad_alloc if one of them is not ok(), starts a thread for each, and starts the accept thread last. Any exception sets started to false, after which TearDown runs, the error line is logged and the function returns false. Nothing in that path distinguishes having no usable thread at all from being one thread short of the preferred number.

That is harsh when the number is the service's own preference. With limits.loops at 0, LoopCount returns half the cores, clamped to between 2 and 8, so a larger machine asks for more threads without anyone having requested them. The number affects throughput, but AcceptLoop works with any non-empty loops vector, because it advances next modulo run->loops.size(). One loop is therefore enough to serve clients.

The simplest alternative is to keep whichever loops were created before the exception and carry on with those. This fails in the most likely case: the accept thread is started last, so if loop threads have used up the remaining allowance, the accept thread is the one that cannot be created. Starting it first is no better, since it reads run->loops without a lock while the vector would still be growing. I prefer to treat the loops and the accept thread as one unit, undo a failed attempt completely, and try again with half as many loops.

Take a 16-core host where the process may create only five more threads. Under the present lines LoopCount gives 8, the sixth loop thread throws, and StartHttpService returns false. With the new lines the attempt with 8 loops fails in the same way and is undone, then 4 loops plus the accept thread need exactly five threads, so the start succeeds. If only one more thread is possible, the attempts with 8, 4, 2 and 1 loops all fail, and the caller gets the same error line and false as today. Halving can settle below the best possible number: with eight threads available it picks 4 loops although 7 would fit. I accept that because it limits a start to four attempts.

An explicit count is different. If limits.loops is 3, the caller has chosen 3, and quietly running with fewer would hide a configuration that the machine cannot honour. The retry therefore applies only when limits.loops is zero or negative, which is the same condition under which LoopCount picks the number itself.

Undoing an attempt needs some care with the wake descriptor. A WakeFd stays readable once Signal has been called, so threads of a second attempt that shared it would stop immediately. StopThreads therefore signals it, joins the threads, clears both vectors and then drops the descriptor, and StartThreads makes a new one when none is present. Clearing loopThreads matters too, because joining an already joined std::thread on the next attempt would throw. Creating the new descriptor happens inside the try block, so a failure there counts as a failed attempt and does not escape while the listening socket is open.

The listening socket and the ConnectionCaps can stay across attempts. The accept thread is the last thing StartThreads creates, so a failed attempt has not accepted or counted any connection, and early clients simply wait in the backlog. TearDown still closes the socket, now after StopThreads, so an ordinary stop keeps its sequence of signal, join, clear and close. The start line does not mention the reduced number, and the comment on HttpLimits in the header, which promises 2 to 8 loops for the value 0, will need a matching sentence separately.

A test should lower the descriptor limit so that the automatic count cannot be met but one loop can, then check that the start returns true and a request is answered. With the same limit and an explicit count that is too high, the start should return false. Stopping and starting again after a reduced start is also worth covering, because it exercises the replaced wake descriptor.

@@ -36,13 +36,15 @@
 // What one start built; gone at the stop.
 struct HttpRun {
   int listenFd = -1;
-  std::unique_ptr<net::WakeFd> wake;
+  std::unique_ptr<net::WakeFd> wake;  // ends the threads; each attempt to start them has its own
   std::unique_ptr<ConnectionCaps> caps;
   std::vector<std::unique_ptr<HttpLoop>> loops;
   std::vector<std::thread> loopThreads;
   std::thread acceptThread;
 };
 
+// The loops a start asks for first: the configured number, else one chosen
+// from the cores, which the start may lower when it cannot have them all.
 int LoopCount(int configured) {
   if (configured > 0) return configured;
   int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -78,14 +80,42 @@
   }
 }
 
-// Ends what a start built: wakes every thread, joins them, closes.
-void TearDown(HttpRun* run) {
+// Wakes every thread of the run, joins them and drops the loops. The wake
+// descriptor goes too: once signalled it would end new threads at once.
+void StopThreads(HttpRun* run) {
   if (run->wake) run->wake->Signal();
   if (run->acceptThread.joinable()) run->acceptThread.join();
   for (std::thread& t : run->loopThreads) t.join();
+  run->loopThreads.clear();
   run->loops.clear();  // closes what they still held
+  run->wake.reset();
+}
+
+// Ends what a start built: its threads, then the listening socket.
+void TearDown(HttpRun* run) {
+  StopThreads(run);
   if (run->listenFd >= 0) close(run->listenFd);
   run->listenFd = -1;
+}
+
+// Makes the loops and starts their threads, the accept thread last, so that
+// a failed attempt has taken no connection. False when any of them cannot be
+// made; nothing of the attempt is left then and another may follow.
+bool StartThreads(HttpService* http, const HttpTiming& timing, int loops, HttpRun* run) {
+  try {
+    if (!run->wake) run->wake = std::make_unique<net::WakeFd>();
+    if (!run->wake->ok()) throw std::bad_alloc();
+    for (int i = 0; i < loops; ++i) {
+      run->loops.push_back(std::make_unique<HttpLoop>(http, timing, run->caps.get(), run->wake->fd()));
+      if (!run->loops.back()->ok()) throw std::bad_alloc();
+    }
+    for (auto& loop : run->loops) run->loopThreads.emplace_back(&HttpLoop::Run, loop.get());
+    run->acceptThread = std::thread(AcceptLoop, run);
+    return true;
+  } catch (...) {
+    StopThreads(run);
+    return false;
+  }
 }
 
 }  // namespace
@@ -148,16 +178,13 @@
   // The accept thread takes connections until accept would block.
   fcntl(run->listenFd, F_SETFL, fcntl(run->listenFd, F_GETFL) | O_NONBLOCK);
   const HttpTiming timing = s.config.timing();
-  bool started = true;
-  try {
-    for (int i = 0; i < LoopCount(limits.loops); ++i) {
-      run->loops.push_back(std::make_unique<HttpLoop>(&http, timing, run->caps.get(), run->wake->fd()));
-      if (!run->loops.back()->ok()) throw std::bad_alloc();
-    }
-    for (auto& loop : run->loops) run->loopThreads.emplace_back(&HttpLoop::Run, loop.get());
-    run->acceptThread = std::thread(AcceptLoop, run.get());
-  } catch (...) {
-    started = false;
+  int loops = LoopCount(limits.loops);
+  bool started = StartThreads(&http, timing, loops, run.get());
+  // A configured number of loops is kept or the start fails; the service's
+  // own choice gives way to what the machine can spare.
+  while (!started && limits.loops <= 0 && loops > 1) {
+    loops /= 2;
+    started = StartThreads(&http, timing, loops, run.get());
   }
   if (!started) {
     TearDown(run.get());
